The keystroke benchmark states two goals at the top of its source: a median under 100 microseconds, and at most twice the cost with 200,000 other keys in the store. Nothing compares a run with them, though: the program prints its numbers and exits with 0, so someone has to read the medians and do the division. Add a `--check_goals` option that reports on stderr whether the goals are met, and exits with 1 when one is missed or could not be measured. A store that cannot be filled, or a window that does not appear, should show up as an error. Without the option, the exit code stays 0.

The opening comment promises two things about a keystroke: a median under 100 microseconds, and a cost among 200,000 other keys of at most twice the cost with the six values alone. The code measures what is needed to judge both, because `Keystroke` is registered with `Arg(0)` and `Arg(200000)` and puts `median_us` in the counters of each run. It stops there, however. `main` runs the benchmarks, shuts the library down and returns 0 whatever the medians were.

The second goal is the more awkward one to check by eye. It is a ratio between two separate runs, so no single line of the report contains it. A script has the same trouble: it gets exit code 0 in every completed case and would have to parse the report and repeat the comparison. The program that states the goals is the natural place to compare against them.

I make the check an option rather than the default. These timings depend on the machine, and somebody who runs the benchmark to look at numbers on a busy laptop should not get a failing exit code. So `main` looks for `--check_goals` after `benchmark::Initialize` has taken its own flags out of `argv`, and without that option it still returns 0. The underscore follows the spelling of the library's own flags, such as `--benchmark_repetitions`.

The comparison cannot live inside `Keystroke`, since one call knows only one store size. I considered a custom reporter that collects the counters, but that means wrapping the library's reporter just to get back a number that `Keystroke` has already computed. A small map from key count to medians, filled at the end of each run, is enough, and `GoalsMet` reads it once all runs are over. The map holds a vector per store size because repetitions call `Keystroke` several times with the same argument. `GoalsMet` then applies `Percentile` at 0.5 to those medians, so one noisy repetition among several does not decide the outcome.

The bounds follow the wording of the comment. "Under 100 microseconds" becomes a strict `<`, and "at most twice" becomes `<=`. I apply the 100 microsecond goal to both store sizes, because the comment introduces both of them before it states the goal and exempts neither. The limits become named constants, and `kManyKeys` also replaces the literal in the `BENCHMARK` registration, so the size that is run and the size that is judged cannot drift apart.

Take made-up medians of 40 microseconds alone and 90 among 200,000 keys. Today the program reports both and exits with 0, and a reader who sees two numbers under 100 may well be satisfied. With the option, the first goal is reported as met, but the ratio is 2.25, so the second is reported as missed and the exit code is 1. With 40 and 70 the ratio is 1.75, both goals are met and the exit code is 0.

A check like this is only worth having if it cannot pass on a measurement that did not happen, and the present setup has a hole there. `AddKeys` writes the file only if `open` succeeds and says nothing otherwise. If the file could not be written, the run labelled 200000 would time a store without the extra keys, and the ratio would come out close to 1, which is a pass for exactly the wrong reason. So `AddKeys` has to return whether the whole text reached the file, including the `flush`, because a buffered write can look successful before the disk refuses it. `Keystroke` then ends the run through `SkipWithError` when the answer is false.

The branch for a window that is never exposed has a related problem: it returns without giving a reason. The benchmark library expects a function either to finish its iterations or to mark the run as skipped, and it probably aborts with a complaint about its own loop in this case, which says nothing about the window. A `SkipWithError` call there gives the real cause and lets the other store size still run.

Runs that end in an error also have to count against the goals, even when another repetition of the same size succeeds. Setting a flag at every error exit would be easy to forget in a future one. Instead `Keystroke` increments `unfinishedRuns` on entry and decrements it only at the very end, when no message box was shown. Any early return, including the one that probably sits in the timing loop for a result that does not change, leaves the count above zero, and `GoalsMet` refuses to judge the rest.

One more case is a run that was never started. With `--benchmark_filter` a user can select a single store size, and then the ratio does not exist. `GoalsMet` reports which size has no run and returns false, which fits the meaning of the option: the goals were not shown to hold. The same applies when the benchmarks are only listed.

The outcome goes to stderr because stdout may be carrying the library's report in a machine-readable format, and extra lines there would break whoever parses it. When both sizes have been measured, both goals are always printed, with the numbers and the word "met" or "missed", so a failure in the first does not hide the second. The opening comment needs the option and its exit code as well, since that is where the command line is documented.

There is no test around the benchmark itself, so what I want pinned down is best checked by hand. A full run with the option should print two lines and return a code that agrees with them. A run filtered to one size should return 1 and name the missing size, and the same filtered run without the option should still return 0. Temporarily lowering `kMedianGoalUs` is a quick way to see the missed branch. The counters `median_us` and `p99_us` keep their names and their computation, so anything that reads the existing report is unaffected.

@@ -5,6 +5,9 @@
 // microseconds, and a keystroke with 200,000 keys in the store costs at most twice one
 // with the six values alone.
 //   build/bench/bench_keystroke
+// With --check_goals the goals are compared with the medians on stderr, and the exit code
+// is 1 when one is missed or could not be measured.
+//   build/bench/bench_keystroke --check_goals
 
 #include "Samples.h"
 
@@ -23,7 +26,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,10 +47,22 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(7, button->height() / 2));
 }
 
+// The larger store, and the goals stated at the top of this file.
+constexpr int kManyKeys = 200000;
+constexpr double kMedianGoalUs = 100;
+constexpr double kStoreCostGoal = 2;
+
+// The median of every finished run in microseconds, by the number of other keys in the
+// store; several for each number with --benchmark_repetitions.
+std::map<int, std::vector<double>> medians;
+// Runs that were started and did not reach their end without an error.
+int unfinishedRuns = 0;
+
 // Fills the store with `keys` keys of one value each, beside the program's own key.
-void AddKeys(const QString& configHome, int keys) {
+// Returns false if they could not be written.
+bool AddKeys(const QString& configHome, int keys) {
     if (keys == 0) {
-        return;
+        return true;
     }
     QByteArray text("REGEDIT4\n");
     for (int i = 0; i < keys; ++i) {
@@ -52,15 +71,42 @@
     }
     QDir().mkpath(configHome + QStringLiteral("/quillmore-unit-converter"));
     QFile file(configHome + QStringLiteral("/quillmore-unit-converter/registry.reg"));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Whether the runs meet the goals. The outcome goes to stderr, so that a report on stdout
+// stays as the library wrote it.
+bool GoalsMet() {
+    if (unfinishedRuns != 0) {
+        std::fprintf(stderr, "goals not measured: %d run(s) ended in an error\n", unfinishedRuns);
+        return false;
     }
+    for (const int keys : {0, kManyKeys}) {
+        if (medians[keys].empty()) {
+            std::fprintf(stderr, "goals not measured: no run with %d other keys\n", keys);
+            return false;
+        }
+    }
+    const double alone = Percentile(medians[0], 0.5);
+    const double among = Percentile(medians[kManyKeys], 0.5);
+    const bool quick = alone < kMedianGoalUs && among < kMedianGoalUs;
+    const bool steady = among <= kStoreCostGoal * alone;
+    std::fprintf(stderr, "median %.1f us alone, %.1f us among %d keys (goal: under %.0f us): %s\n",
+                 alone, among, kManyKeys, kMedianGoalUs, quick ? "met" : "missed");
+    std::fprintf(stderr, "cost among %d keys %.2f times that alone (goal: at most %.0f): %s\n",
+                 kManyKeys, among / alone, kStoreCostGoal, steady ? "met" : "missed");
+    return quick && steady;
 }
 
 void Keystroke(benchmark::State& state) {
+    ++unfinishedRuns;
+    const int keys = static_cast<int>(state.range(0));
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    AddKeys(config.path(), static_cast<int>(state.range(0)));
+    if (!AddKeys(config.path(), keys)) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
     using namespace uc::prefs;
     WritePreference(kTopMost, QStringLiteral("0"));
     WritePreference(kSavePositionOnScreen, QStringLiteral("1"));
@@ -74,6 +120,7 @@
     window.Load();
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
+        state.SkipWithError("the window did not appear");
         return;
     }
     Click(&window, "optFrom12"); // Верста [русская]
@@ -105,13 +152,17 @@
                             grow ? '1' : '\b', Qt::NoModifier);
         grow = !grow;
     }
+    const double median = Percentile(samples, 0.5);
     if (boxes.shown != 0) {
         state.SkipWithError("a message box was shown");
+    } else {
+        medians[keys].push_back(median);
+        --unfinishedRuns;
     }
-    state.counters["median_us"] = Percentile(samples, 0.5);
+    state.counters["median_us"] = median;
     state.counters["p99_us"] = Percentile(samples, 0.99);
 }
-BENCHMARK(Keystroke)->Arg(0)->Arg(200000)->UseManualTime()->Iterations(20000)->Unit(
+BENCHMARK(Keystroke)->Arg(0)->Arg(kManyKeys)->UseManualTime()->Iterations(20000)->Unit(
     benchmark::kMicrosecond);
 
 } // namespace
@@ -120,7 +171,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        checkGoals = checkGoals || std::string_view(argv[i]) == "--check_goals";
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !GoalsMet() ? 1 : 0;
 }
